The progress panel has two layouts, one for reviews with signals and one for reviews without. Today each layout is written out as a complete content value in its own function, and each sets the explanation and the rows by itself. The rule that a panel has an explanation exactly when it has no rows therefore depends on two separate pieces of code agreeing. Please restructure this so that the fixed look of each layout stands apart from what depends on the review, and the rule is applied in one place. What the panel shows must stay the same for every input.

ProgressPanelContent::make currently returns early when signals is empty and hands the whole job to emptyPanel. Otherwise it builds a second complete ProgressPanelContent literal and fills its rows in a loop. Both literals list the same seven members: header symbol, colour, title, explanation, rows and two opacities. Only five of those describe how a layout looks. The other two, explanation and rows, depend on the review being shown.

The weakness is in those two members. The header states that explanation is set exactly when there are no rows, but no single statement enforces that. emptyPanel sets the sentence and writes .rows = {}, while make writes .explanation = std::nullopt and then pushes rows. The rule holds because the two literals happen to complement each other. Someone who adds a third layout, or changes one of the two, has to remember to repeat the right half of it. The mix also explains why emptyPanel takes a review count and a flag, although nothing about its look depends on them.

I want to split the content along that line. Two small functions in the anonymous namespace, improvementLayout and neutralLayout, take no parameters and return only the header and the opacities. make then picks one of them, adds a row per signal, and sets the explanation if the rows are still empty. The rule becomes one if statement directly after the loop, and the two sets of colours and opacities sit next to each other, where they are easy to compare.

I considered a separate style struct with just the five look members, copied into a ProgressPanelContent at the end. It would make it impossible for a layout function to set rows, but it repeats five member declarations and needs another literal to copy them over. ProgressPanelContent already gives explanation and rows empty defaults, so a designated initializer that leaves them out yields exactly the same empty values as the explicit std::nullopt and {}. Returning the content type itself is shorter, and a comment above the two functions says that those members stay empty there.

The condition for the explanation could test signals.empty() again, but I prefer content.rows.empty(). The loop pushes one row for every signal, so the two tests agree today. Testing the rows states the documented rule directly, and it would still hold if some signals were ever left out of the rows. The look is still chosen from signals.empty(), because that choice comes before any row exists.

Take make({}, 1, true). At present it goes through emptyPanel and returns the chart.line.uptrend.xyaxis symbol in NamedColor::secondary, opacities 0.045 and 0.1, no rows, and the sentence explanationWithoutSignals gives for (1, true). With the new structure neutralLayout supplies the same symbol, colour, title and opacities, the loop runs zero times, and the if statement sets the sentence from the same call with the same arguments. The two values compare equal member by member.

Now take two signals with a count of 0 and a flag of false. At present the early return is skipped, and the result has the green sparkles header, opacities 0.075 and 0.22, two rows in signal order, and no explanation. Afterwards improvementLayout supplies the same header and opacities, the unchanged loop adds the same two rows, and the if statement is skipped because the rows are not empty. The count and the flag are still unused in this case, as the header promises.

Callers need no change. The signature of make stays as it is, and both explanationWithoutSignals and row remain the public functions that make calls. ReviewProgressPanel only uses the value that make returns, so it receives equal content before and after. No include is needed either, since the code uses nothing beyond what make already works with. The comment at the top of the file does need rewriting, because it should say which part holds the look and which part adds the review's own content.

The existing tests already compare make for different counts and flags, and they call it with an empty vector as well as with signals. The point most worth pinning down is the rule itself: for an empty vector, explanation has a value equal to explanationWithoutSignals and rows is empty; for one or more signals, explanation is std::nullopt and rows has as many entries as there are signals. A check of the symbol, colour and both opacities for each layout would also catch the two looks being swapped in the conditional expression, which is the easiest mistake to make here.

@@ -1,8 +1,11 @@
 /*
- * Chooses between two layouts of the progress panel. With signals it shows a green sparkles header
- * and one row per signal, with no explanation. Without them it shows a neutral header, no rows,
- * and the sentence from explanationWithoutSignals. The two layouts also use different background
- * and outline opacities.
+ * Chooses between two layouts of the progress panel, one for a review with signals and one for a
+ * review without. improvementLayout and neutralLayout state the fixed look of each: the header
+ * and the background and outline opacities.
+ *
+ * ProgressPanelContent::make picks the look and adds what depends on the review: one row per
+ * signal or, when there are no signals, the sentence from explanationWithoutSignals. Rows and
+ * sentence never appear together.
  */
 #include "Corvale/review-ui/ProgressPanelContent.h"
 
@@ -15,15 +18,28 @@
 // Reviews that must be comparable before trends are judged.
 constexpr std::int64_t reviewsBeforeComparison = 3;
 
+// The two functions below give the fixed look of each layout and nothing that depends on the
+// review: explanation and rows keep their empty defaults until make fills in one of them.
+
+// The layout with signals uses green and stronger opacities than the neutral one.
+ProgressPanelContent improvementLayout()
+{
+    return ProgressPanelContent {
+        .headerSymbol = QStringLiteral("sparkles"),
+        .headerSymbolColor = NamedColor::green,
+        .headerTitle = QString::fromUtf8("这次做得更好"),
+        .backgroundOpacity = 0.075,
+        .outlineOpacity = 0.22,
+    };
+}
+
 // The neutral layout uses the secondary colour and lighter opacities than the one with signals.
-ProgressPanelContent emptyPanel(std::int64_t comparableReviewCount, bool currentIsComparable)
+ProgressPanelContent neutralLayout()
 {
     return ProgressPanelContent {
         .headerSymbol = QStringLiteral("chart.line.uptrend.xyaxis"),
         .headerSymbolColor = NamedColor::secondary,
         .headerTitle = QString::fromUtf8("进步趋势"),
-        .explanation = ProgressPanelContent::explanationWithoutSignals(comparableReviewCount, currentIsComparable),
-        .rows = {},
         .backgroundOpacity = 0.045,
         .outlineOpacity = 0.1,
     };
@@ -34,21 +50,15 @@
 ProgressPanelContent ProgressPanelContent::make(
     const std::vector<ProgressSignal>& signals, std::int64_t comparableReviewCount, bool currentIsComparable)
 {
-    if (signals.empty()) {
-        return emptyPanel(comparableReviewCount, currentIsComparable);
-    }
-    ProgressPanelContent content {
-        .headerSymbol = QStringLiteral("sparkles"),
-        .headerSymbolColor = NamedColor::green,
-        .headerTitle = QString::fromUtf8("这次做得更好"),
-        .explanation = std::nullopt,
-        .rows = {},
-        .backgroundOpacity = 0.075,
-        .outlineOpacity = 0.22,
-    };
+    // Only the look is chosen here; the rows and the explanation are added below.
+    ProgressPanelContent content = signals.empty() ? neutralLayout() : improvementLayout();
     content.rows.reserve(signals.size());
     for (const ProgressSignal& signal : signals) {
         content.rows.push_back(row(signal));
+    }
+    // The sentence stands in for the rows, so it is set exactly when there are none.
+    if (content.rows.empty()) {
+        content.explanation = explanationWithoutSignals(comparableReviewCount, currentIsComparable);
     }
     return content;
 }
